The validators and formatters for NTN, CNIC, HS code and phone promise to treat digits of any script like ASCII digits, but the tests pin this down unevenly. The non-ASCII samples are mostly seven digits long, which suits an NTN but is too short for a CNIC or a phone number. Please have the accept, refuse and count cases of all four numeric fields, and the formatters' filtering and grouping, hold for other digit scripts too. Also cover near misses: typographic separators, numerals that are not digits, and broken UTF-8. No existing check should be dropped.

The validators' header defines a digit as any character of numeric type Decimal or Digit, and it says that lengths count code points. That promise covers NTN, CNIC, HS code and phone alike, and the formatters use the same definition. The tests should therefore hold every one of these functions to it, not mainly the NTN check.

The sample constants explain why the coverage is uneven. kFullWidth7, kMathBold7 and kSuperscriptCircled7 each hold exactly seven digits. That length makes a valid NTN, but it can never make a valid CNIC, which needs 13 digits, or a valid phone, which needs at least 10. To reuse the idea for those fields, somebody would have to spell out a new escaped string for every length and every script.

The gap matters because each field has its own bounds and its own separators, so each one is a separate place where bytes could be mistaken for characters. Whether the validators share one counting routine is something I can only guess at, and the tests should not depend on it. If one of them ever counted bytes, an ASCII table could not reveal it, since an ASCII digit is one byte and one character at once.

The phone value "123456789" shows this well. In ASCII it has nine digits, and the expected answer is "Phone must be at least 10 digits". Written in full-width digits it is still nine characters, but it takes 27 bytes. A byte count would put it above 15 and choose the "must not exceed" message instead. The present loop passes only c.input, so that form of the value is never tried. With the table repeated per script, the full-width form has to give the same "at least 10" answer.

The CNIC value "12345-6789012-" is a second example. Today it is checked once, in ASCII, and must give "got 12". In mathematical bold its twelve digits fill 48 bytes, and the two dashes bring the text to 50 bytes. The repeated run requires the message to say "got 12" for that text as well, so it checks the number printed and not just the flag.

The cheapest way to get this breadth is to reuse the tables that already exist. They hold both the inputs and the exact expected results, and the definition of a digit implies that neither the flag nor the message may change when only the script changes. So I want a small function that rewrites the ASCII digits of a text in a chosen script and leaves everything else alone. Each numeric test then runs its table once as written and once per script.

I considered adding more constants in the style of kMathBold7 instead. That would need a string for each script, field and length, and a reader would have to count escapes to know what each one holds. A table of ten characters per script is easy to verify by eye, and in_script derives every length from the readable ASCII row. The existing constants stay, because they are independent literals that do not rely on the new function.

The rewriting can safely work byte by byte. In UTF-8, every byte of a multi-byte character lies above the ASCII range, so comparing with '0' and '9' can never match part of another character. Rows that already contain non-ASCII digits keep those characters and have only their ASCII digits rewritten. A stray byte such as \xFF is copied through unchanged, so malformed rows stay malformed.

For the scripts I take Extended Arabic-Indic, Arabic-Indic, Devanagari, full-width, mathematical bold, superscript and circled digits. Between them they cover characters of two, three and four bytes. Superscripts are especially useful because 1, 2 and 3 take two bytes while the others take three, so no fixed bytes-per-digit assumption survives them. Superscript and circled digits have numeric type Digit and not Decimal, and the header names both kinds as included.

Repeating the tables proves that true digits are accepted, but it says little about characters that merely look right. A fraction such as \u00BD and the circled number ten \u2469 have a numeric value, yet their numeric type is neither Decimal nor Digit. They must get the digit message. In "123456\u2469" the total is seven characters, so a check that took any numeric character would wrongly accept it as an NTN.

Separators need the same care. The header lists plain dashes, spaces, dots, plus signs and parentheses, each for particular fields. An en dash, a full-width full stop or a full-width plus is therefore an ordinary non-digit and must be refused. These are plausible in pasted text, so I want their refusal stated in the tables. Because they are table rows, they are also repeated in every script.

Broken UTF-8 has a variant worth pinning besides \xFF, namely a digit that is cut off. The byte \xD9 starts an Arabic-Indic digit, and \xE0\xA5 are the first two bytes of a Devanagari one. The header says that malformed bytes count as non-digit characters, so both must lead to the digit message. A lenient decoder that guessed a digit from the prefix would fail here. I place these bytes at the end of the literals, where a hex escape cannot swallow a following character.

The formatters need their own test, since their expected output changes with the script. The digits should come back in the script they arrived in, while a dash or dot that the formatter inserts stays ASCII. Rewriting both the input and the expected text expresses exactly that. Grouping a 13-digit CNIC as 5-7-1 is the sharpest case, because splitting at byte offsets would cut multi-byte characters apart. A few literal cases also show that the near misses are silently dropped here, where the validators refuse them.

A failure in a repeated run must be easy to locate. SCOPED_TRACE names the script, and the streamed c.input shows the ASCII row it came from, which is easier to find in the table than the rewritten text. I keep the loops inside each test and do not hide them in a shared assertion function, so a failing line still points at the field concerned. The opening comment should mention the repeated runs, because they are now part of how the numeric tables are read.

@@ -5,8 +5,9 @@
  * validator and stream the input, so a failing row is named in the output. For the numeric
  * identifiers the tables show a fixed order: surrounding whitespace is stripped, blank input
  * decides between optional and required, allowed separators are dropped, the rest must be digits,
- * and only then is the count checked. The format_ tests show that formatting filters and regroups
- * but never judges validity.
+ * and only then is the count checked. Each numeric table also runs with its ASCII digits rewritten
+ * in other scripts, which must not change any expected result. The format_ tests show that
+ * formatting filters and regroups but never judges validity, whatever script the digits are in.
  */
 #include <string>
 
@@ -44,6 +45,53 @@
 // Each of these code points takes four UTF-8 bytes, so the seven digits fill 28 bytes.
 const std::string kMathBold7 = "\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5";
 const std::string kSuperscriptCircled7 = "\u00B9\u00B2\u00B3\u2074\u2460\u2461\u2462";
+
+// The characters for 0 to 9 in one script, so that a table written with ASCII digits can also be
+// run in that script.
+struct DigitScript {
+    const char* name;
+    const char* digits[10];
+};
+
+// The first five hold decimal digits; superscript and circled digits have numeric type Digit. The
+// superscripts mix characters of two and three bytes, the others keep one width each.
+const DigitScript kDigitScripts[] = {
+    {"Extended Arabic-Indic",
+     {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+      "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"}},
+    {"Arabic-Indic",
+     {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+      "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"}},
+    {"Devanagari",
+     {"\u0966", "\u0967", "\u0968", "\u0969", "\u096A",
+      "\u096B", "\u096C", "\u096D", "\u096E", "\u096F"}},
+    {"full-width",
+     {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+      "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"}},
+    {"mathematical bold",
+     {"\U0001D7CE", "\U0001D7CF", "\U0001D7D0", "\U0001D7D1", "\U0001D7D2",
+      "\U0001D7D3", "\U0001D7D4", "\U0001D7D5", "\U0001D7D6", "\U0001D7D7"}},
+    {"superscript",
+     {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+      "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"}},
+    {"circled",
+     {"\u24EA", "\u2460", "\u2461", "\u2462", "\u2463",
+      "\u2464", "\u2465", "\u2466", "\u2467", "\u2468"}},
+};
+
+// Rewrites the ASCII digits of text in the given script. All other bytes, malformed ones included,
+// are copied as they are.
+std::string in_script(const std::string& text, const DigitScript& script) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += script.digits[c - '0'];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,8 +138,20 @@
         {"123456", {false, "NTN must be exactly 7 digits (got 6)"}},
         {"1234567890123", {false, "NTN must be exactly 7 digits (got 13)"}},
         {kArabicIndic8, {false, "NTN must be exactly 7 digits (got 8)"}},  // characters, not bytes
+        {"12\u0663\u096A\uFF15\u2076\u2466", valid},  // one value may mix scripts
+        {"123\u20134567", not_digits},  // an en dash is not the plain dash
+        {"123456\u00BD", not_digits},   // one half has a numeric value but is not a digit
+        {"123456\u2469", not_digits},   // nor is the circled number ten
+        {"123456\xD9", not_digits},     // the first byte of an Arabic-Indic digit, cut off
     };
     for (const auto& c : cases) EXPECT_EQ(validate_ntn(c.input), c.expected) << c.input;
+    // The script of the digits changes neither the flag nor the count in the message.
+    for (const auto& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(validate_ntn(in_script(c.input, script)), c.expected) << c.input;
+        }
+    }
 }
 
 TEST(IdentifierChecks, Cnic) {
@@ -108,8 +168,19 @@
         {"12345_6789012_3", {false, "CNIC must contain only digits"}},
         {"12345-6789012-", {false, "CNIC must be exactly 13 digits (got 12)"}},
         {"123456789012345", {false, "CNIC must be exactly 13 digits (got 15)"}},
+        {"12345-\u0666\u0667\u0668\u0669\u0660\u0661\u0662-3", valid},  // mixed scripts
+        {"12345\u20136789012\u20133", {false, "CNIC must contain only digits"}},  // en dashes
+        {"12345-6789012-\u2469", {false, "CNIC must contain only digits"}},  // circled number ten
+        {"12345-6789012-\xFF", {false, "CNIC must contain only digits"}},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_cnic(c.input), c.expected) << c.input;
+    // Thirteen digits are thirteen characters in every script, however many bytes they take.
+    for (const auto& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(validate_cnic(in_script(c.input, script)), c.expected) << c.input;
+        }
+    }
 }
 
 TEST(IdentifierChecks, HsCode) {
@@ -131,8 +202,19 @@
         {"010", {false, "HS Code must be at least 4 digits"}},
         {"0.1.0", {false, "HS Code must be at least 4 digits"}},
         {"01012100001", {false, "HS Code must not exceed 10 digits"}},
+        {"01\u0966\uFF11.\u00B2\u00B9", valid},  // mixed scripts
+        {"0101\uFF0E21", not_digits},      // a full-width full stop is not the plain dot
+        {"010\u00BD", not_digits},         // one half is not a digit
+        {"0101.21\xE0\xA5", not_digits},   // two of the three bytes of a Devanagari digit
     };
     for (const auto& c : cases) EXPECT_EQ(validate_hs_code(c.input), c.expected) << c.input;
+    // Both bounds count characters, so a short code in wide digits stays too short.
+    for (const auto& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(validate_hs_code(in_script(c.input, script)), c.expected) << c.input;
+        }
+    }
 }
 
 TEST(IdentifierChecks, Phone) {
@@ -153,8 +235,20 @@
         {"123456789", {false, "Phone must be at least 10 digits"}},
         {"+1 (234) 567-89", {false, "Phone must be at least 10 digits"}},
         {"1234567890123456", {false, "Phone must not exceed 15 digits"}},
+        {"+\u0669\u0662 (300) 123-4567", valid},  // mixed scripts
+        {"\uFF0B92 300 1234567", not_digits},     // a full-width plus is not the plain plus
+        {"0300\u20131234567", not_digits},        // nor an en dash the plain dash
+        {"030012345\u2469", not_digits},          // the circled number ten is not a digit
+        {"0300123456\xFF", not_digits},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_phone(c.input), c.expected) << c.input;
+    // Nine full-width digits fill 27 bytes and must still be reported as too few, not too many.
+    for (const auto& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(validate_phone(in_script(c.input, script)), c.expected) << c.input;
+        }
+    }
 }
 
 TEST(IdentifierChecks, Email) {
@@ -243,3 +337,24 @@
     EXPECT_EQ(format_phone("0300+123"), "0300+123");
     EXPECT_EQ(format_phone("bad\xFFinput"), "");
 }
+
+// Digits come back in the script they arrived in, and a dash or dot that a formatter inserts is the
+// ASCII one, placed by counting characters.
+TEST(IdentifierFormat, KeepsDigitsInTheirOwnScript) {
+    for (const auto& script : kDigitScripts) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(format_ntn(in_script("12-345 67X", script)), in_script("1234567", script));
+        EXPECT_EQ(format_cnic(in_script("12345-6789012-3", script)), in_script("1234567890123", script));
+        EXPECT_EQ(format_cnic(in_script("1234567890123", script), true), in_script("12345-6789012-3", script));
+        EXPECT_EQ(format_cnic(in_script("1234-5678", script), true), in_script("12345678", script));
+        EXPECT_EQ(format_hs_code(in_script("0101.21.00", script)), in_script("0101.2100", script));
+        EXPECT_EQ(format_hs_code(in_script("0101", script)), in_script("0101", script));
+        EXPECT_EQ(format_phone(in_script("+12 (345) 678-9012", script)), in_script("+123456789012", script));
+    }
+
+    // Numerals that are not digits, typographic separators and stray bytes are dropped.
+    EXPECT_EQ(format_ntn("12\u0663\u00BD\u2469"), "12\u0663");
+    EXPECT_EQ(format_cnic("12345\u20136789012\u20133", true), "12345-6789012-3");
+    EXPECT_EQ(format_hs_code("0101\uFF0E21"), "0101.21");
+    EXPECT_EQ(format_phone("\uFF0B92 300\xFF"), "92300");
+}
